The running-object table tests check a refused table service through a single call, and nothing here pins down what the library does once its last engine is detached. Cover the table's other pass-through calls under refusal. Also cover a message output that is running but out of reach: messages must still be printed, and after the detach, calls must fail with 1 and leave the engine untouched.

The refusal part of the first test sets `answersServices` to false and then makes one call, `mzComRotCall3(5)`, expecting 1. The other pass-through operations have their own signatures and probably their own small wrapper bodies, so a wrong failure value in `mzComRotCall4` would get past this check. The call also looks at the return value alone. It does not confirm that the engine's log stays free of new entries, although staying away from the table is half of what a refusal means.

The second need is the state after a detach. The contract of these calls is 1 when no engine is kept, and a host can reach that state simply by terminating the library. `mzComMessageOutput` is the exception: without a message output to write to, it prints the line and gives 0. The interesting case is an output that is registered in the table but cannot be reached, because then the printing has to come from the failed lookup and not from an empty table.

For the refusal I extend the existing block, since the engine is already in the right state there. Clearing `engine.log` first lets the final comparison be against an empty string, which is easier to read than repeating the long expected log. Today `mzComRotCall2(1, 2, 3, 4)` is not tried after the refusal, so a result of 7 from it would go unnoticed. With the new checks it must give 1, and an entry such as "rot2(1,2,3,4)" in the log fails the test as well.

The unreachable output gets its own test, because it needs an `output` object in `runningObjects` and ends by detaching. With the service refused, `mzComMessageOutput(3, "refused")` must give 0 and print "3 refused" with a newline, whereas reaching the object would give its answer, 4. I then set `answersServices` back to true before terminating, so that the library can revoke its class factory in the ordinary way and the later failures come from the missing engine alone. The log is cleared after the detach, because revoking a registration writes an entry there. An `ASSERT_EQ` on `mzComAttachCount()` stops the test if an attach is still open, since the checks that follow would mean nothing in that case. The fixture's cleanup only terminates while attaches remain, so detaching early does not undo one too many.

After the detach I try one call of each sort: the lookup, a table operation, the engine's own operation, the marshaller and a manager. All of them must give 1, and `mzComMessageOutput(5, "detached")` must print "5 detached" and give 0. I do not check the `found` pointer after the failed lookup, because the contract does not say whether a failure leaves it alone or sets it to null. The closing checks are that both logs are empty and that `output` is back at its single reference, so a lookup that leaks a reference on the failure path is caught too.

@@ -32,7 +32,13 @@
   EXPECT_EQ(engine.log, "rot2(1,2,3,4)rot3(5)rot4(6,7,8,9)rot5(10)rot6()engine(11,12,13)");
 
   engine.answersServices = false;
+  engine.log.clear();
+  EXPECT_EQ(mzComRotCall2(1, 2, 3, 4), 1u);
   EXPECT_EQ(mzComRotCall3(5), 1u);
+  EXPECT_EQ(mzComRotCall4(6, 7, 8, 9), 1u);
+  EXPECT_EQ(mzComRotCall5(10), 1u);
+  EXPECT_EQ(mzComRotCall6(), 1u);
+  EXPECT_EQ(engine.log, "");
 }
 
 // With no running message output, the message is printed as "code text" plus newline and the
@@ -55,6 +61,35 @@
   EXPECT_EQ(mzComRotCall1(mzIIDS("MZCOMMSGOUTPUTSRV"), mzIID_IComMessageOutput, 0, &found), 0u);
   EXPECT_EQ(found, static_cast<mzIComMessageOutput*>(&output));
   static_cast<mzIComMessageOutput*>(found)->Release();
+}
+
+// A message output that is running but out of reach, behind a refused table service or a detached
+// engine, gets nothing: the message is printed. Once detached, the other calls fail with 1.
+TEST_F(rotClientTest, UnreachableMessageOutputAndDetachedEngineAreLeftAlone) {
+  fakeEngineObjectC output("out", 4);
+  engine.runningObjects.push_back({mzIIDS("MZCOMMSGOUTPUTSRV"), output.unknown()});
+  engine.answersServices = false;
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(mzComMessageOutput(3, "refused"), 0u);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "3 refused\n");
+
+  // Answering again, so that the detach can revoke the library's class factory.
+  engine.answersServices = true;
+  mzComTerminateRemoteEngine();
+  ASSERT_EQ(mzComAttachCount(), 0);
+  engine.log.clear();
+  void* found = nullptr;
+  EXPECT_EQ(mzComRotCall1(mzIIDS("MZCOMMSGOUTPUTSRV"), mzIID_IComMessageOutput, 0, &found), 1u);
+  EXPECT_EQ(mzComRotCall6(), 1u);
+  EXPECT_EQ(mzComEngineCall(11, 12, 13), 1u);
+  EXPECT_EQ(mzComMarshalCall2(1, 2), 1u);
+  EXPECT_EQ(mzComChannelManagerCall(5, 6, 7, 8), 1u);
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(mzComMessageOutput(5, "detached"), 0u);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "5 detached\n");
+  EXPECT_EQ(engine.log, "");
+  EXPECT_EQ(output.log, "");
+  EXPECT_EQ(output.references, 1u);
 }
 
 // Each call finds its object by class id, passes its values through, and releases the object, so
